MakeFull finds the root, builds the long form and cleans up after failures in one stretch of code. Bare offsets tie its branches to the layout of one buffer, and Fits repeats some of the same numbers. Rework this so that how each kind of path begins, and what its long form adds, is stated once and can be checked by reading. Results for callers must stay as they are, with one exception. A share's root written without its last separator currently doesn't count as the same folder as that root written with it. IsSameOrBelow should treat the two as one folder.

MakeFull does three jobs at once today. It asks the platform for the full path, it decides what kind of root the answer has, and it turns the answer into the long form inside the same buffer. The second and third jobs are mixed in four branches, and each branch sets start and root by hand, the two for plain spellings plain as well. To trust any one of them I have to work out where the answer sits in out->text and which units have already been overwritten.

The share branch shows this best. The answer is written at out->text + 8, so full + 2 is the same address as out->text + 10, and the memmove there copies the text onto itself. The branch is correct only because the seven units of the UNC prefix are written from index 2, a backslash goes to index 9, and start is then 2. The drive branch reaches its result with a different set of numbers: four units written from index 4, and start at 4.

The same facts appear again in Fits, which takes a prefix of 6 to mean a plainly spelled share, skips 8 units and gives 2 back. Those three numbers follow from the lengths of the long share prefix and of the two separators it replaces, but nothing in the code connects them. Someone who changes one place has no reason to look at the other. I want the prefixes written as text once, with every length derived from that text.

Cleanup is the third awkward part. Each branch that gives up returns through a comma expression that frees out first, and two other failures free it in a block of their own. A new early return could easily miss this. If the work that fills the buffer only reports its outcome, MakeFull can free the buffer in one place for every result other than kOk.

My plan is to split the work along those jobs. One function reads the front of the platform's answer without changing it, and reports the prefix to add, how many units that prefix replaces, and how many units the root takes in the answer. A second function asks the platform, uses that description and writes the long form. MakeFull keeps the checks on the given text, the check against the caller's limit, and the cleanup.

With such a description, one calculation serves all the cases. The prefix field is the length of the added text minus the units it replaces, and the root in the long form is the root in the answer plus that prefix. A path the caller already gave in long form adds nothing and replaces nothing, so it keeps its own spelling, including a lower-case unc. I prefer that to rewriting its front from the constant, which would change the text such a caller gets back.

Take \\server\share\docs\ as an example, for which the platform should answer with the same 20 units. At present the share branch computes a root of 8 + 13, which is 21, sets plain to 6, and ends with a length of 25 once the last separator is gone. In the new form the root is 15 units of the answer, the prefix is 8 - 2 = 6, and the root becomes 21. The answer is trimmed to 19 units, and 8 + 19 - 2 again gives 25.

The long form of a bare drive needs care. When \\?\C:\x\.. settles to \\?\C:, the answer has 6 units while a drive's root in that form has 7. The present code writes the missing separator and a terminator at full[6] and full[7]. I keep the result but express it as a general condition: if the answer is shorter than its root, a separator completes it. Only this case can meet the condition, because a plain drive must already have its separator, and ShareUnits counts one only where it exists. The buffer keeps the extra unit that this needs.

The failure results must also keep their meaning. An incomplete share in plain spelling gives kNoRoot, while an incomplete share behind the long prefix gives kInvalid. A path that starts with two separators and then a dot or a question mark, and is not a recognised long form, gives kInvalid. The test for a plain share is needed both for the given text and for the platform's answer, so it becomes one small helper. A device path fails that helper, then fails the drive test as well, and so ends as kInvalid.

I considered keeping the branches in MakeFull and only naming the numbers. That would help Fits, but each branch would still depend on its own position in the buffer, and the reader would still have to follow the overlaps. I also considered a second buffer for the platform's answer, which would avoid overlapping moves altogether. It would cost another allocation per path and add another way to fail, and a single memmove towards the front handles the overlap safely. The platform calls and the one reservation therefore keep their present order.

IsSameOrBelow has a real gap, and it comes from how roots are kept. MakeFull leaves a share's root as it was given, so \\server\share becomes 20 units and \\server\share\ becomes 21. Asked whether the first is the same as or below the second, the function sees that 20 is less than 21 and returns false at once. With the arguments swapped it returns true, because the unit after the folder's text is a separator. The result depends on the spelling, although both name one folder. The code that makes folders calls this with the full path and its base folder, so it should not depend on which way the root was written.

The new comparison leaves out the folder's last separator, compares that many units, and then requires the path to end there or to continue with a separator. For the two spellings above it compares 20 units, finds them equal and finds the path ending there, so the result is true. A drive root still works: \\?\C:\ is compared over 6 units, and \\?\C:\tools has its separator at index 6. A name that merely begins alike is still refused, since \\?\C:\database has a b at index 11, where \\?\C:\data ends.

The other way to close this gap would be for MakeFull to add the separator to every share root. I decided against that. It would change the text and length that every caller receives, and the extra unit would count against the ANSI limit in Fits. The question is only about comparison, so the answer belongs in the comparison. Callers therefore notice only the one changed result from IsSameOrBelow.

Tests should fix text, length, root and prefix for a plain drive, a plain share, both long forms, and \\?\C: after its dots are settled. They should also cover kNoRoot for \\server, kInvalid for a path under \\.\ and for an incomplete long share, and that out is empty after each of these. For IsSameOrBelow, I would check both orders of the two share spellings, a folder below a drive root, and the data and database pair. An ANSI caller with a share path near MAX_PATH is also worth a case, since Fits now gets its numbers from the shared constants.

@@ -142,6 +142,20 @@
 
 constexpr size_t kFirstCapacity = 2 * MAX_PATH;
 
+// How full paths begin. The long form's front for a share takes the place of
+// the plain one's two separators; its front for a drive stands before the
+// drive's letter.
+constexpr char kShareFront[] = "\\\\";
+constexpr char kLongShareFront[] = "\\\\?\\UNC\\";
+constexpr char kLongDriveFront[] = "\\\\?\\";
+constexpr size_t kShareUnits = sizeof(kShareFront) - 1;
+constexpr size_t kLongShareUnits = sizeof(kLongShareFront) - 1;
+constexpr size_t kLongDriveUnits = sizeof(kLongDriveFront) - 1;
+// A drive's root: letter, colon, separator.
+constexpr size_t kDriveRootUnits = 3;
+// Path::prefix of a share that was spelled plainly.
+constexpr size_t kSharePrefix = kLongShareUnits - kShareUnits;
+
 bool Reserve(Path* path, size_t units) {
   if (units <= path->capacity) return true;
   size_t capacity = path->capacity ? path->capacity : kFirstCapacity;
@@ -186,6 +200,56 @@
   return IsSeparator(p[i]) ? i + 1 : i;
 }
 
+// Whether p starts as a plainly spelled share does; \\.\ and \\?\ do not.
+bool IsShareAt(const WCHAR* p) {
+  return StartsWith(p, kShareFront) && p[kShareUnits] != '?' && p[kShareUnits] != kDot;
+}
+
+void CopyAscii(WCHAR* out, const char* text, size_t units) {
+  for (size_t i = 0; i < units; ++i) out[i] = static_cast<unsigned char>(text[i]);
+}
+
+// What the beginning of a full path says about its long form.
+struct Front {
+  const char* added = "";  // what the long form begins with instead
+  size_t replaced = 0;     // units of the full path that `added` stands in for
+  size_t root = 0;         // units of the root in the full path as it is
+};
+
+// Reads the beginning of a full path the platform gave. kNoRoot for a share
+// that is not complete; kInvalid for a device path, and for a long form that
+// holds neither a drive's path nor a complete share.
+Full ReadFront(const WCHAR* full, Front* out) {
+  if (StartsWith(full, kLongShareFront)) {
+    const size_t share = ShareUnits(full + kLongShareUnits);
+    if (share == 0) return Full::kInvalid;
+    out->root = kLongShareUnits + share;
+    return Full::kOk;
+  }
+  if (StartsWith(full, kLongDriveFront)) {
+    // The caller's own long form; the platform settles its dots too, and may
+    // climb past its drive: whatever is left must still be a drive's path.
+    // \\?\C:\x\.. settles to \\?\C:, whose root then lacks its separator.
+    const WCHAR* drive = full + kLongDriveUnits;
+    if (!IsDriveAt(drive)) return Full::kInvalid;
+    if (drive[2] != 0 && !IsSeparator(drive[2])) return Full::kInvalid;
+    out->root = kLongDriveUnits + kDriveRootUnits;
+    return Full::kOk;
+  }
+  if (IsShareAt(full)) {
+    const size_t share = ShareUnits(full + kShareUnits);
+    if (share == 0) return Full::kNoRoot;
+    out->added = kLongShareFront;
+    out->replaced = kShareUnits;
+    out->root = kShareUnits + share;
+    return Full::kOk;
+  }
+  if (!IsDriveAt(full) || !IsSeparator(full[2])) return Full::kInvalid;
+  out->added = kLongDriveFront;
+  out->root = kDriveRootUnits;
+  return Full::kOk;
+}
+
 }  // namespace
 
 bool Append(Path* path, const WCHAR* text, size_t units) {
@@ -201,7 +265,7 @@
 bool AppendAscii(Path* path, const char* text) {
   const size_t n = strlen(text);
   if (!Reserve(path, path->length + n + 1)) return false;
-  for (size_t i = 0; i < n; ++i) path->text[path->length + i] = static_cast<unsigned char>(text[i]);
+  CopyAscii(path->text + path->length, text, n);
   path->length += n;
   path->text[path->length] = 0;
   return true;
@@ -225,94 +289,67 @@
   *path = Path{};
 }
 
+namespace {
+
+// The platform's full path for given, put in its long form in out, which is
+// empty before. When the result is not kOk, out may hold memory that the caller
+// frees.
+Full SettleLongForm(const WCHAR* given, Path* out) {
+  // The first question tells the length of the answer, terminator included.
+  const DWORD need = OS(GetFullPathNameW)(given, 0, nullptr, nullptr);
+  if (need == 0) return Full::kInvalid;
+  // The answer goes behind room for the longest front, with one unit to spare
+  // for the separator a drive's root may lack.
+  if (!Reserve(out, kLongShareUnits + need + 1)) return Full::kNoMemory;
+  WCHAR* full = out->text + kLongShareUnits;
+  const DWORD n = OS(GetFullPathNameW)(given, need, full, nullptr);
+  if (n == 0 || n >= need) return Full::kInvalid;
+
+  Front front;
+  const Full read = ReadFront(full, &front);
+  if (read != Full::kOk) return read;
+
+  size_t length = n;
+  // Only a drive's root in the caller's own long form can lack its separator.
+  if (length < front.root) full[length++] = kBackslash;
+  // Trailing separators go, except the root's own.
+  while (length > front.root && IsSeparator(full[length - 1])) --length;
+
+  // The kept part moves towards the front of the buffer, never past its own
+  // start, and what the long form adds is written before it.
+  const size_t added = strlen(front.added);
+  const size_t kept = length - front.replaced;
+  memmove(out->text + added, full + front.replaced, kept * sizeof(WCHAR));
+  CopyAscii(out->text, front.added, added);
+  out->length = added + kept;
+  out->text[out->length] = 0;
+  out->prefix = added - front.replaced;
+  out->root = out->prefix + front.root;
+  return Full::kOk;
+}
+
+}  // namespace
+
 Full MakeFull(const Caller& caller, const WCHAR* given, Path* out) {
   Free(out);
   if (!given || !given[0]) return Full::kEmpty;
   if (HasLoneSurrogate(given)) return Full::kInvalid;
-  // Room for the answer, whose length the first question tells, and for the
-  // long form's prefix in front of it.
   // Separators with no complete share root after them name no place at all.
-  if (IsSeparator(given[0]) && IsSeparator(given[1]) && given[2] != '?' && given[2] != kDot &&
-      ShareUnits(given + 2) == 0) {
-    return Full::kNoRoot;
-  }
-  constexpr size_t kPrefix = 8;  // \\?\UNC\ in place of \\ needs 6 more
-  const DWORD need = OS(GetFullPathNameW)(given, 0, nullptr, nullptr);
-  if (need == 0) return Full::kInvalid;
-  if (!Reserve(out, need + kPrefix + 1)) return Full::kNoMemory;
-  WCHAR* full = out->text + kPrefix;
-  const DWORD n = OS(GetFullPathNameW)(given, need, full, nullptr);
-  if (n == 0 || n >= need) {
-    Free(out);
-    return Full::kInvalid;
-  }
-
-  // The root, and where the plain spelling starts in the long form.
-  size_t start = 0;  // of the long form in out->text
-  size_t root = 0;   // units of the root in the long form
-  size_t plain = 0;  // units the long form adds
-  if (StartsWith(full, "\\\\?\\UNC\\")) {
-    const size_t share = ShareUnits(full + 8);
-    if (share == 0) return Free(out), Full::kInvalid;
-    start = kPrefix;
-    root = 8 + share;
-  } else if (StartsWith(full, "\\\\?\\")) {
-    // The caller's own long form; the platform settles its dots too, and may
-    // climb past its drive: whatever is left must still be a drive's path.
-    // \\?\C:\x\.. settles to \\?\C:, which is the drive's root.
-    if (!IsDriveAt(full + 4)) return Free(out), Full::kInvalid;
-    if (full[6] == 0) {
-      full[6] = kBackslash;  // within the answer's room: n < need
-      full[7] = 0;
-    } else if (!IsSeparator(full[6])) {
-      return Free(out), Full::kInvalid;
-    }
-    start = kPrefix;
-    root = 7;
-  } else if (IsSeparator(full[0]) && IsSeparator(full[1])) {
-    if (full[2] == kDot || full[2] == '?') return Free(out), Full::kInvalid;  // \\.\ and kin
-    const size_t share = ShareUnits(full + 2);
-    if (share == 0) return Free(out), Full::kNoRoot;
-    // \\server\share\x becomes \\?\UNC\server\share\x.
-    const char* longUnc = "\\\\?\\UNC";
-    for (size_t i = 0; i < 7; ++i) out->text[2 + i] = static_cast<unsigned char>(longUnc[i]);
-    out->text[9] = kBackslash;
-    memmove(out->text + 10, full + 2, (n - 2 + 1) * sizeof(WCHAR));
-    // Written over: what was full[0..1] is now part of the prefix.
-    start = 2;
-    root = 8 + share;
-    plain = 6;
-  } else if (IsDriveAt(full) && IsSeparator(full[2])) {
-    const char* longDrive = "\\\\?\\";
-    for (size_t i = 0; i < 4; ++i) out->text[4 + i] = static_cast<unsigned char>(longDrive[i]);
-    start = 4;
-    root = 7;
-    plain = 4;
-  } else {
-    return Free(out), Full::kInvalid;
-  }
-  if (start > 0) memmove(out->text, out->text + start, (kPrefix + n + 2 - start) * sizeof(WCHAR));
-  out->length = Length(out->text);
-  if (root > out->length) root = out->length;
-  // Trailing separators go, except the root's own.
-  while (out->length > root && IsSeparator(out->text[out->length - 1])) --out->length;
-  out->text[out->length] = 0;
-  out->root = root;
-  out->prefix = plain;
-  if (!Fits(caller, *out)) {
-    Free(out);
-    return Full::kInvalid;
-  }
-  return Full::kOk;
+  if (IsShareAt(given) && ShareUnits(given + kShareUnits) == 0) return Full::kNoRoot;
+
+  Full result = SettleLongForm(given, out);
+  if (result == Full::kOk && !Fits(caller, *out)) result = Full::kInvalid;
+  if (result != Full::kOk) Free(out);
+  return result;
 }
 
 bool Fits(const Caller& caller, const Path& path, size_t more) {
   if (!caller.ansi) return true;
   // The plain spelling: without the long form's prefix, and \\ again in
   // front of a share.
-  const bool unc = path.prefix == 6;
-  const size_t from = unc ? 8 : path.prefix;
-  const size_t extra = (unc ? 2 : 0) + more;
+  const bool share = path.prefix == kSharePrefix;
+  const size_t from = share ? kLongShareUnits : path.prefix;
+  const size_t extra = (share ? kShareUnits : 0) + more;
   const size_t units = path.length - from + extra;
   if (units >= MAX_PATH) return false;
   if (units * 3 < MAX_PATH) return true;  // no code page takes more than 3 bytes a unit
@@ -323,13 +360,15 @@
 }
 
 bool IsSameOrBelow(const Path& path, const Path& folder) {
-  if (path.length < folder.length) return false;
-  if (OS(CompareStringOrdinal)(path.text, static_cast<int>(folder.length), folder.text,
-                               static_cast<int>(folder.length), TRUE) != CSTR_EQUAL) {
+  // A share's root keeps its last separator or goes without, as it was given;
+  // it is one folder either way, so the folder's last separator is left out.
+  const size_t units = folder.length - (EndsInSeparator(folder) ? 1 : 0);
+  if (path.length < units) return false;
+  if (OS(CompareStringOrdinal)(path.text, static_cast<int>(units), folder.text,
+                               static_cast<int>(units), TRUE) != CSTR_EQUAL) {
     return false;
   }
-  return path.length == folder.length || EndsInSeparator(folder) ||
-         IsSeparator(path.text[folder.length]);
+  return path.length == units || IsSeparator(path.text[units]);
 }
 
 WCHAR* JoinBelow(const WCHAR* folder, const WCHAR* rel) {
